The tests for variables the program changes for itself alone leave parts of that promise unchecked. They never look at the environment block handed to a child, so a variable listed in it twice could go unnoticed. They also skip variables whose names begin alike, and a variable that is removed and then set again, or added and then removed. Cover these cases, so that a later change to the bookkeeping cannot give children a wrong value without a test failing. The program's behaviour stays as it is.

The existing test ends its in-process checks with `ReceivedEnvironment`, asked about `REELMORPH_TEST_CHANGED`, `REELMORPH_TEST_REMOVED`, `REELMORPH_TEST_ADDED` and `REELMORPH_TEST_PLAIN`. After that it goes straight to a temporary directory and an `env.txt`, so what children get is judged by what a real child reports. That is a good end-to-end check, but it shows the block only after other programs have processed it. If the child goes through a shell, as it probably does, the shell may well keep one value per name and pass on a tidy environment even when the block listed a name twice. `ChildEnvironment` exposes the block through `Block()`, and nothing here uses it.

The second gap is in the names. `REELMORPH_TEST_CHANGED`, `REELMORPH_TEST_REMOVED`, `REELMORPH_TEST_ADDED` and `REELMORPH_TEST_PLAIN` share a prefix, but none of them is the beginning of another. Building the block means matching entries of the form name=value against the changed names, and the likely mistake there is to compare without the equals sign. Such a mistake would pass the present checks. The third gap is the order of changes: a removal followed by a new value, or an addition followed by a removal, is where a record that confuses "not recorded yet" with "received without a value" would go wrong.

I prefer to read the block directly instead of starting more children. A small helper, `BlockEntries`, constructs a `ChildEnvironment`, walks `Block()` to its null pointer, keeps the entries that begin with a given prefix and sorts them. It needs no temporary file and no waiting, and it keeps duplicates, because it collects a list and not a set. The alternative is to move the code that starts the child into a helper and call it from each case, but that costs more time per test and still sees only what the child prints. The end-to-end check stays as it is and still shows that a started child receives the right values.

In the existing test, the block is compared with three entries: `REELMORPH_TEST_CHANGED=received`, `REELMORPH_TEST_PLAIN=now` and `REELMORPH_TEST_REMOVED=received too`. Suppose the block held both `REELMORPH_TEST_CHANGED=ours again` and `REELMORPH_TEST_CHANGED=received`. The present checks could still pass if the child kept the second one, whereas the new comparison sees four entries instead of three and fails.

For the names I take `REELMORPH_NAMES_BUS`, received as `path=received` and changed to `path=ours`, next to `REELMORPH_NAMES_BUS_ID` and `REELMORPH_NAMES_B`, which are not changed through `SetForThisProcessOnly`. The block must hold `REELMORPH_NAMES_BUS=path=received` and the two neighbours with their own values. A comparison by bare prefix would lose or alter `REELMORPH_NAMES_BUS_ID`, and the equals sign inside the value catches a split at the wrong place. The byte order of the sorted list is fixed, because the equals sign sorts before both the letter U and the underscore.

For the order of changes, `REELMORPH_LATER_BACK` starts as `received`, is removed and is then set to `ours`. The process must see `ours`, while the block says `received`. `REELMORPH_LATER_GONE` starts absent, is set and is then removed. The process must not see it, `ReceivedEnvironment` must give `std::nullopt`, and the block must not list it. All of this follows from the header's promise that children started later still get what the program received.

All the tests may run in one process, and the received values probably stay recorded for the life of that process. I therefore give each new test a prefix of its own, so that its variables never appear in the `REELMORPH_TEST_` list, whatever the order or repetition of the tests. The helper sorts with `std::sort`, so `<algorithm>` should be included by name instead of arriving through some other header.

@@ -8,11 +8,24 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine_test;
 
 namespace {
+
+// The entries of the block a child would get now that begin with `prefix`, sorted.
+QList<QByteArray> BlockEntries(const QByteArray& prefix)
+{
+    const platform::ChildEnvironment environment;
+    QList<QByteArray> entries;
+    for (char** entry = environment.Block(); *entry != nullptr; ++entry)
+        if (QByteArray(*entry).startsWith(prefix))
+            entries.append(QByteArray(*entry));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ChildEnvironment, ChildrenGetTheEnvironmentTheProgramReceived)
 {
@@ -35,6 +48,10 @@
     EXPECT_EQ(platform::ReceivedEnvironment("REELMORPH_TEST_REMOVED"), QByteArray("received too"));
     EXPECT_EQ(platform::ReceivedEnvironment("REELMORPH_TEST_ADDED"), std::nullopt);
     EXPECT_EQ(platform::ReceivedEnvironment("REELMORPH_TEST_PLAIN"), QByteArray("now"));
+    // The block itself: a child may hide that a variable is listed twice.
+    EXPECT_EQ(BlockEntries("REELMORPH_TEST_"),
+              (QList<QByteArray>{"REELMORPH_TEST_CHANGED=received", "REELMORPH_TEST_PLAIN=now",
+                                 "REELMORPH_TEST_REMOVED=received too"}));
 
     QTemporaryDir dir;
     const QString out = dir.filePath("env.txt");
@@ -56,4 +73,33 @@
                                  "REELMORPH_TEST_REMOVED=received too"}));
 }
 
+TEST(ChildEnvironment, VariablesWithSimilarNamesAreLeftAlone)
+{
+    qputenv("REELMORPH_NAMES_BUS", "path=received");
+    qputenv("REELMORPH_NAMES_BUS_ID", "longer");
+    qputenv("REELMORPH_NAMES_B", "shorter");
+    platform::SetForThisProcessOnly("REELMORPH_NAMES_BUS", QByteArray("path=ours"));
+
+    EXPECT_STREQ(std::getenv("REELMORPH_NAMES_BUS"), "path=ours");
+    EXPECT_EQ(BlockEntries("REELMORPH_NAMES_"),
+              (QList<QByteArray>{"REELMORPH_NAMES_B=shorter", "REELMORPH_NAMES_BUS=path=received",
+                                 "REELMORPH_NAMES_BUS_ID=longer"}));
+}
+
+TEST(ChildEnvironment, RemovingAndSettingInTurnKeepsWhatWasReceived)
+{
+    qputenv("REELMORPH_LATER_BACK", "received");
+    qunsetenv("REELMORPH_LATER_GONE");
+    platform::SetForThisProcessOnly("REELMORPH_LATER_BACK", std::nullopt);
+    platform::SetForThisProcessOnly("REELMORPH_LATER_BACK", QByteArray("ours"));
+    platform::SetForThisProcessOnly("REELMORPH_LATER_GONE", QByteArray("ours"));
+    platform::SetForThisProcessOnly("REELMORPH_LATER_GONE", std::nullopt);
+
+    EXPECT_STREQ(std::getenv("REELMORPH_LATER_BACK"), "ours");
+    EXPECT_EQ(std::getenv("REELMORPH_LATER_GONE"), nullptr);
+    EXPECT_EQ(platform::ReceivedEnvironment("REELMORPH_LATER_GONE"), std::nullopt);
+    EXPECT_EQ(BlockEntries("REELMORPH_LATER_"),
+              (QList<QByteArray>{"REELMORPH_LATER_BACK=received"}));
+}
+
 } // namespace
